Exporting a table to .xls does far more copying than the output needs. Each text or number cell is assembled as a string, copied into a larger string, wrapped in another for its record header, and copied again into the row. The workbook's opening part is also built twice, only to learn its own length. A sheet may hold 65536 rows of 256 columns, so this adds up. Please have cell values encoded directly where the row is collected, and the opening part built once. The resulting files, error texts and progress calls must stay exactly as they are.

The waste comes from the shape of the helpers. Every one of them that encodes output, except cellStart, returns a std::string, so every layer of the format needs its own temporary. A record is a four-byte header with the data length in it, and record() can write that length only because its caller has already built the data as a separate string. The same holds one level down: unicodeString needs the number of UTF-16 units in front of the units, so it first builds the units elsewhere.

For a text cell the chain is long. utf16le collects the units, unicodeString copies them into a Bytes and copies that out as its return value, and labelCell appends the result to the Bytes from cellStart. record() then copies everything into yet another Bytes and copies that out, and writeXlsWorkbook finally appends it to rowBytes. The units of one text are therefore written six times before they reach the row. A number takes a shorter route with the same pattern. Short strings may avoid the heap, but a record with more than a few characters of UTF-16 text probably does not.

Both temporaries exist for one reason: a length precedes the bytes it describes. The natural remedy is to write a placeholder, append the bytes, and then fill in the length. Bytes already appends little-endian values to one string, so it only needs to remember where the current record's data starts and be able to overwrite a value written earlier. I give it begin(), which writes the type and a zero length, and end(), which computes the data length and puts it into the header. A small patch() does the overwriting for a given width.

The helpers then take the buffer as their first argument and append to it. I keep their names and order, because their layout still follows the format. unicodeString returns the buffer, so a record that ends in text can be closed in the same expression. The raw() method loses its purpose, since no helper holds a finished string that has to be spliced in, and the same is true of record().

I considered leaving the opening records on the old helpers and speeding up only the cells, because the globals are written once per file and their cost is small. That would leave two ways of framing a record side by side, with the 8224-byte check in both. One mechanism is easier to keep right. Another possibility is to compute each length in advance, but for text that means decoding the UTF-8 twice or keeping the decoded units, which brings the temporary back.

The globals also gain directly from patching. globalsFor calls globals() once with offset 0 to measure the size and again with the real offset. This works because the offset has a fixed width, and for the same reason the field can simply be filled in afterwards. globals() notes the position of the u32 inside BOUNDSHEET, finishes with EOF, and then stores the size of the buffer there. This is correct only if the globals start the buffer, because the offset counts from the start of the stream. writeXlsWorkbook passes a fresh buffer, and I state the requirement in a comment.

A worked example shows that the bytes agree. For the text "Brno" in row 0, column 0, the present code makes 8 bytes of units, 11 bytes with the count and option byte, and 17 bytes with row, column and XF, so the record is 21 bytes and starts 04 02 11 00. In the new code begin(kLabel) writes 04 02 00 00 and the data starts at position 4. The cell fields take 6 bytes, the placeholder count and the option byte take 3, and the units take 8. The count becomes 4, and end() finds 17 bytes and writes 11 00 at position 2. The result is the same 21 bytes.

A number such as 1234.5 works the same way. Its data is 6 bytes of position and format plus 8 bytes of IEEE value, 14 in all, so the header reads 03 02 0E 00 in both versions. In the new code only those two length bytes are touched twice.

The limits must not move. A label of 4107 units has 9 + 8214 = 8223 data bytes and passes, while 4108 units give 8225 bytes, which is above 8224 and raises "Hodnota je pro soubor XLS příliš dlouhá". The comparison in end() is the same, so this stays. A text above 65535 units must still raise the other message, the one that quotes the text. unicodeString makes that check before end() is reached, so the order of the two checks is preserved too. A sheet name above 255 units still fails in the same place, after the compound file object is constructed.

One difference is that a failing record leaves the buffer half written, with a zero length in its header. That does no harm, because the exception leaves writeXlsWorkbook and the buffer goes with it, before the row is appended to the file. Nobody catches the error in between and carries on with the same buffer. The compound file is documented to appear whole on commit() or not at all, so an earlier file of that name is kept as before.

Records must not be nested, since the buffer remembers only one data start. The format as written here has no nested records, so a single position is enough, and the class comment says so. After clear() the remembered position is stale, but each use starts with begin(), which sets it again. The closing EOF record of the sheet therefore clears the buffer first. Without that, the last row would be appended to the stream a second time.

Empty values keep their behaviour: cell() falls through and appends nothing, which leaves a blank cell. A row of only empty values appends an empty string to the file, as it does today. The surrogate-pair handling in utf16le is untouched, and writing a unit through u16 puts the low byte first, exactly like the two separate appends it replaces. keepGoing is still asked once after every row, so a caller that counts its calls or cancels at a given point sees no change.

The row buffer is reused from row to row, as rowBytes is now. Its capacity should settle at about the size of the largest row, after which a cell needs hardly any allocation of its own. The exception is the UTF-32 string that utf8ToUtf32 returns for each text. Avoiding that would need a decoder that hands out one code point at a time. That belongs to the shared conversion functions and not here, so I leave it.

For tests, the strongest check is a byte comparison of a small workbook with one value of each kind, including a date with and without a time and a character outside the basic plane. It should also read the BOUNDSHEET offset and find the sheet's BOF there, because that value now comes from a patch. Labels of 4107 and 4108 units pin the record limit from both sides. A table whose last row is not empty, followed by exactly one EOF record, guards the clearing before the end of the sheet. I make no claim about the speed gained, since that has to be measured on a large table.

@@ -1,5 +1,5 @@
 /*
- * Builds an .xls workbook byte by byte. Small helpers encode BIFF8 records as strings: globals()
+ * Builds an .xls workbook byte by byte. Small helpers write BIFF8 records to a buffer: globals()
  * lays out the workbook part, sheetStart() the sheet header, and cell() turns each ExportValue
  * into a NUMBER or LABEL record. writeXlsWorkbook appends these to a SingleStreamCompoundFile in
  * stream order, one row at a time, and calls commit() only after the closing EOF record. The order
@@ -50,8 +50,10 @@
 constexpr std::uint16_t kDateTimeFormat = 165;
 
 // Appends values little-endian, low byte first: u16(0x0203) adds 0x03 and then 0x02. f64 writes
-// the IEEE bits as two such 32-bit halves, low half first. Each method returns the builder so that
-// calls chain.
+// the IEEE bits as two such 32-bit halves, low half first. The appending methods return the buffer
+// so that calls chain.
+// Records are written in place: begin() appends the header with a zero length, the fields follow,
+// and end() fills in the length. A record must end before the next one begins.
 class Bytes {
 public:
     Bytes& u8(std::uint8_t v)
@@ -66,24 +68,41 @@
         const auto bits = std::bit_cast<std::uint64_t>(v);
         return u32(std::uint32_t(bits)).u32(std::uint32_t(bits >> 32));
     }
-    Bytes& raw(const std::string& bytes)
-    {
-        data_ += bytes;
+    // The header is 4 bytes, the type and then the data length, both 16-bit.
+    Bytes& begin(std::uint16_t type)
+    {
+        u16(type).u16(0);
+        recordData_ = data_.size();
         return *this;
     }
+    // The size check also limits text: a LABEL carries 6 bytes of position and XF, 3 bytes of count
+    // and option byte, and 2 bytes per unit. More than (8224 - 9) / 2 = 4107 units therefore raise
+    // this error, even though unicodeString allows up to 65535.
+    void end()
+    {
+        const std::size_t size = data_.size() - recordData_;
+        if (size > kMaxRecordData)
+            throw Error("Hodnota je pro soubor XLS příliš dlouhá");
+        patch(recordData_ - 2, std::uint32_t(size), 2);
+    }
+    // Overwrites a value of width bytes that was appended earlier, low byte first.
+    void patch(std::size_t at, std::uint32_t v, std::size_t width)
+    {
+        for (std::size_t i = 0; i < width; ++i)
+            data_[at + i] = char((v >> (8 * i)) & 0xFF);
+    }
+    void clear() { data_.clear(); }
+    std::size_t size() const { return data_.size(); }
     const std::string& data() const { return data_; }
 
 private:
     std::string data_;
+    std::size_t recordData_ = 0;  // where the data of the current record starts
 };
 
-std::string utf16le(const std::string& utf8)
-{
-    std::string out;
-    auto put = [&](char32_t unit) {
-        out += char(unit & 0xFF);
-        out += char((unit >> 8) & 0xFF);
-    };
+void utf16le(Bytes& out, const std::string& utf8)
+{
+    auto put = [&](char32_t unit) { out.u16(std::uint16_t(unit)); };
     for (char32_t c : utf8ToUtf32(utf8)) {
         // Code points above 0xFFFF become surrogate pairs. U+1F600 gives 0x1F600 - 0x10000 =
         // 0xF600, then 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00, each written low byte
@@ -96,142 +115,124 @@
             put(c);
         }
     }
-    return out;
 }
 
 // A string with a 16-bit (long) or 8-bit (short) character count, always
 // stored as UTF-16 so that every Czech letter survives.
-std::string unicodeString(const std::string& utf8, bool shortCount)
-{
-    const std::string units = utf16le(utf8);
+Bytes& unicodeString(Bytes& out, const std::string& utf8, bool shortCount)
+{
+    const std::size_t countAt = out.size();
+    if (shortCount)
+        out.u8(0);
+    else
+        out.u16(0);
+    out.u8(0x01);
+    const std::size_t unitsAt = out.size();
+    utf16le(out, utf8);
     // The count is in UTF-16 units, so a character outside the basic plane counts as two against
     // the 255 or 65535 limit.
-    const std::size_t count = units.size() / 2;
+    const std::size_t count = (out.size() - unitsAt) / 2;
     if (count > (shortCount ? 0xFFu : 0xFFFFu))
         throw Error("Text je pro soubor XLS příliš dlouhý: " + utf8);
-    Bytes b;
-    if (shortCount)
-        b.u8(std::uint8_t(count));
-    else
-        b.u16(std::uint16_t(count));
-    return b.u8(0x01).raw(units).data();
-}
-
-// The header is 4 bytes, the type and then the data length, both 16-bit. This size check also
-// limits text: a LABEL carries 6 bytes of position and XF, 3 bytes of count and option byte, and 2
-// bytes per unit. More than (8224 - 9) / 2 = 4107 units therefore raise this error, even though
-// unicodeString allows up to 65535.
-std::string record(std::uint16_t type, const std::string& data)
-{
-    if (data.size() > kMaxRecordData)
-        throw Error("Hodnota je pro soubor XLS příliš dlouhá");
-    return Bytes().u16(type).u16(std::uint16_t(data.size())).raw(data).data();
-}
-
-std::string bof(std::uint16_t kind)
+    out.patch(countAt, std::uint32_t(count), shortCount ? 1 : 2);
+    return out;
+}
+
+void bof(Bytes& out, std::uint16_t kind)
 {
     // BIFF8, build 3515 of 1996 as the format notes give, no history flags.
-    return record(kBof, Bytes().u16(0x0600).u16(kind).u16(0x0DBB).u16(0x07CC).u32(0).u32(0x0006).data());
-}
-
-std::string font()
-{
-    Bytes b;
-    b.u16(200).u16(0).u16(0x7FFF).u16(400).u16(0).u8(0).u8(0).u8(0).u8(0);
-    return record(kFont, b.raw(unicodeString("Arial", true)).data());
-}
-
-std::string format(std::uint16_t number, const std::string& code)
-{
-    return record(kFormat, Bytes().u16(number).raw(unicodeString(code, false)).data());
+    out.begin(kBof).u16(0x0600).u16(kind).u16(0x0DBB).u16(0x07CC).u32(0).u32(0x0006).end();
+}
+
+void font(Bytes& out)
+{
+    out.begin(kFont).u16(200).u16(0).u16(0x7FFF).u16(400).u16(0).u8(0).u8(0).u8(0).u8(0);
+    unicodeString(out, "Arial", true).end();
+}
+
+void format(Bytes& out, std::uint16_t number, const std::string& code)
+{
+    unicodeString(out.begin(kFormat).u16(number), code, false).end();
 }
 
 // A style XF (style true) or a cell XF on the Normal style.
-std::string xf(std::uint16_t numberFormat, bool style)
-{
-    Bytes b;
+void xf(Bytes& out, std::uint16_t numberFormat, bool style)
+{
+    Bytes& b = out.begin(kXf);
     b.u16(0).u16(numberFormat);
     b.u16(style ? 0xFFF5 : 0x0001);  // locked; style XFs have no parent
     b.u8(0x20).u8(0).u8(0);          // bottom-aligned
     b.u8(style ? 0xF4 : (numberFormat != 0 ? 0x04 : 0x00));
     b.u32(0).u32(0).u16(0x20C0);     // no borders, default pattern colours
-    return record(kXf, b.data());
-}
-
-std::string globals(const std::string& sheetName, std::uint32_t sheetOffset)
-{
-    std::string out = bof(0x0005);
-    out += record(kCodePage, Bytes().u16(1200).data());
-    out += record(kWindow1, Bytes().u16(0).u16(0).u16(0x3000).u16(0x1E00).u16(0x0038).u16(0).u16(0).u16(1).u16(0x0258).data());
+    b.end();
+}
+
+// The globals start the stream, so the buffer must be empty: the sheet's offset counts from there.
+void globals(Bytes& out, const std::string& sheetName)
+{
+    bof(out, 0x0005);
+    out.begin(kCodePage).u16(1200).end();
+    out.begin(kWindow1).u16(0).u16(0).u16(0x3000).u16(0x1E00).u16(0x0038).u16(0).u16(0).u16(1).u16(0x0258).end();
     for (int i = 0; i < 4; ++i)  // font 4 does not exist in the format; 0 to 3 are the usual set
-        out += font();
-    out += format(kDateFormat, "d.m.yyyy");
-    out += format(kDateTimeFormat, "d.m.yyyy h:mm:ss");
+        font(out);
+    format(out, kDateFormat, "d.m.yyyy");
+    format(out, kDateTimeFormat, "d.m.yyyy h:mm:ss");
     // The 15 style XFs take indices 0 to 14. The three cell XFs that follow therefore land on 15,
     // 16 and 17, which are kGeneralXf, kDateXf and kDateTimeXf.
     for (int i = 0; i < 15; ++i)
-        out += xf(0, true);
-    out += xf(0, false);
-    out += xf(kDateFormat, false);
-    out += xf(kDateTimeFormat, false);
-    out += record(kStyle, Bytes().u16(0x8000).u8(0).u8(0xFF).data());
-    out += record(kBoundSheet, Bytes().u32(sheetOffset).u8(0).u8(0).raw(unicodeString(sheetName, true)).data());
-    return out + record(kEof, {});
-}
-
-// BOUNDSHEET must point at the sheet's BOF, which directly follows the globals in the stream. The
-// offset is a fixed-width u32, so the size of the globals does not depend on its value: one pass
-// with 0 measures the size, and the second pass writes the real offset.
-std::string globalsFor(const std::string& sheetName)
-{
-    const std::size_t size = globals(sheetName, 0).size();
-    return globals(sheetName, std::uint32_t(size));
-}
-
-std::string sheetStart(std::size_t rows, std::size_t columns)
-{
-    std::string out = bof(0x0010);
+        xf(out, 0, true);
+    xf(out, 0, false);
+    xf(out, kDateFormat, false);
+    xf(out, kDateTimeFormat, false);
+    out.begin(kStyle).u16(0x8000).u8(0).u8(0xFF).end();
+    out.begin(kBoundSheet);
+    const std::size_t sheetOffsetAt = out.size();
+    unicodeString(out.u32(0).u8(0).u8(0), sheetName, true).end();
+    out.begin(kEof).end();
+    // BOUNDSHEET must point at the sheet's BOF, which directly follows the globals in the stream.
+    out.patch(sheetOffsetAt, std::uint32_t(out.size()), 4);
+}
+
+void sheetStart(Bytes& out, std::size_t rows, std::size_t columns)
+{
+    bof(out, 0x0010);
     // DIMENSIONS is given the row count and the column count of table.labels, not the length of
     // the longest row.
-    out += record(kDimensions, Bytes().u32(0).u32(std::uint32_t(rows)).u16(0).u16(std::uint16_t(columns)).u16(0).data());
-    return out + record(kWindow2, Bytes().u16(0x06B6).u16(0).u16(0).u32(0x40).u16(0).u16(0).u32(0).data());
-}
-
-Bytes cellStart(std::size_t row, std::size_t column, std::uint16_t xfIndex)
-{
-    Bytes b;
-    b.u16(std::uint16_t(row)).u16(std::uint16_t(column)).u16(xfIndex);
-    return b;
-}
-
-std::string numberCell(std::size_t row, std::size_t column, double value, std::uint16_t xfIndex)
-{
-    return record(kNumber, cellStart(row, column, xfIndex).f64(value).data());
-}
-
-std::string labelCell(std::size_t row, std::size_t column, const std::string& text)
-{
-    return record(kLabel, cellStart(row, column, kGeneralXf).raw(unicodeString(text, false)).data());
+    out.begin(kDimensions).u32(0).u32(std::uint32_t(rows)).u16(0).u16(std::uint16_t(columns)).u16(0).end();
+    out.begin(kWindow2).u16(0x06B6).u16(0).u16(0).u32(0x40).u16(0).u16(0).u32(0).end();
+}
+
+Bytes& cellStart(Bytes& out, std::uint16_t type, std::size_t row, std::size_t column, std::uint16_t xfIndex)
+{
+    return out.begin(type).u16(std::uint16_t(row)).u16(std::uint16_t(column)).u16(xfIndex);
+}
+
+void numberCell(Bytes& out, std::size_t row, std::size_t column, double value, std::uint16_t xfIndex)
+{
+    cellStart(out, kNumber, row, column, xfIndex).f64(value).end();
+}
+
+void labelCell(Bytes& out, std::size_t row, std::size_t column, const std::string& text)
+{
+    unicodeString(cellStart(out, kLabel, row, column, kGeneralXf), text, false).end();
 }
 
 // Empty values stay blank cells: nothing is written for them.
-std::string cell(std::size_t row, std::size_t column, const ExportValue& value)
+void cell(Bytes& out, std::size_t row, std::size_t column, const ExportValue& value)
 {
     if (const auto* text = std::get_if<std::string>(&value))
-        return labelCell(row, column, *text);
+        return labelCell(out, row, column, *text);
     if (const auto* number = std::get_if<double>(&value))
-        return numberCell(row, column, *number, kGeneralXf);
+        return numberCell(out, row, column, *number, kGeneralXf);
     if (const auto* date = std::get_if<ExportDateTime>(&value)) {
         // A date with no fraction of a day, such as 45000.0, uses the date-only XF. A value such
         // as 45000.25 keeps its time and uses the date-and-time XF.
         const bool wholeDay = date->value == std::floor(date->value);
-        return numberCell(row, column, date->value, wholeDay ? kDateXf : kDateTimeXf);
+        return numberCell(out, row, column, date->value, wholeDay ? kDateXf : kDateTimeXf);
     }
     // Booleans become text labels in the wording exportBool gives.
     if (const auto* flag = std::get_if<ExportBool>(&value))
-        return labelCell(row, column, exportBool(flag->value));
-    // Any other alternative yields an empty string, so no record is appended for that cell.
-    return {};
+        return labelCell(out, row, column, exportBool(flag->value));
 }
 
 // Returns a rounded percentage. It is called only inside the row loop, so total is at least 1: row
@@ -251,21 +252,24 @@
     if (table.rows.size() > kMaxRows || table.labels.size() > kMaxColumns)
         throw Error("Data se nevejdou na list souboru XLS (nejvýše 65536 řádků a 256 sloupců)");
     SingleStreamCompoundFile file(path.string(), "Workbook");
-    file.append(globalsFor(sheetName));
-    file.append(sheetStart(table.rows.size(), table.labels.size()));
-    std::string rowBytes;
+    Bytes bytes;
+    globals(bytes, sheetName);
+    sheetStart(bytes, table.rows.size(), table.labels.size());
+    file.append(bytes.data());
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        rowBytes.clear();
+        bytes.clear();
         // Cells past column 256 in a longer row are dropped without an error. A row shorter than
         // labels leaves the rest of its cells blank.
         for (std::size_t c = 0; c < table.rows[r].size() && c < kMaxColumns; ++c)
-            rowBytes += cell(r, c, table.rows[r][c]);
-        file.append(rowBytes);
+            cell(bytes, r, c, table.rows[r][c]);
+        file.append(bytes.data());
         // Returning here skips the sheet's EOF and commit().
         if (keepGoing && !keepGoing(percentDone(r + 1, table.rows.size())))
             return false;
     }
-    file.append(record(kEof, {}));
+    bytes.clear();
+    bytes.begin(kEof).end();
+    file.append(bytes.data());
     // commit() runs only after the last row and the sheet's EOF have been appended.
     file.commit();
     return true;
